The ThreadPool tests pass even if the pool breaks several of its documented promises. A `parallelFor` that ran everything on the calling thread, ignored `grain`, or returned an error before the other chunks finished would go unnoticed. So would one caller receiving another caller's exception, because every test throws the same text. `InlineScope`, `onWorkerThread` and exceptions from submitted tasks are not tested. The tests should fail when any of these promises is broken. Every existing check must stay at least as strict, and the results must not depend on lucky scheduling when the pool behaves correctly.

I start from what the current tests can actually detect. `CoversEveryIndexOnce` counts hits per index and requires each count to be 1. That is a good correctness check, but it says nothing about which thread did the work or how the range was divided. A `parallelFor` that simply called its function once on the calling thread would pass it, and so would one that split every range into single indices whatever `grain` says.

The header is explicit on these points. Chunks hold at least `grain` indices, nested calls run inline, the first exception is rethrown only after every chunk has finished, and an `InlineScope` keeps the calls of its own thread inline. These are the properties kernels rely on, both for speed and for safety, because a chunk usually refers to locals of its caller. I want each of them to have a check that fails when the promise is broken.

The grain check fits into the existing loop. I count the chunks that are shorter than `grain` and do not end at `count`. The exemption is needed because a remainder has to go somewhere: with `count` 97 and `grain` 64, the split [0, 64) and [64, 97) is reasonable although its second chunk has 33 indices. A single chunk [0, 97) is equally acceptable, so I do not fix the number of chunks or their exact bounds.

The same input shows the difference. Suppose the pool ignored the grain and handed out 97 chunks of one index. Today every entry of `hits` is still 1 and the test passes. With the counter, the 96 chunks that end before 97 are each counted as undersized, so the assertion on zero fails and prints the count and grain.

The nested case currently only adds up index counts and expects 40. That total is the same wherever the inner chunks run, although the test's name says that they run inline. I record the thread id just before each inner call and count the inner chunks that see a different id. This applies to outer chunks on the calling thread as well as to those on workers, since the header makes no distinction between them.

For errors, the existing `EXPECT_THROW` proves that the exception arrives but not when it arrives. I add a counter of chunks in progress, and each chunk that does not throw sleeps for two milliseconds between raising and lowering it. The chunk holding index 4 throws before it touches the counter, so it cannot leave the count raised. If the call rethrew while another chunk was still asleep, the counter would be above zero when it is read. I do not assert how many chunks ran, because the header does not say whether chunks that have not started are skipped after a failure.

The multi-caller test has a subtler gap. Its comment says that errors reach their own caller, but every caller throws "boom" and the handler only sets `threw`. An exception delivered to the wrong caller therefore looks exactly like a correct one. I give each error a text built from the seed and the round, and compare what was caught with what was thrown.

As an example, the caller with seed 1 throws in round 11, because 11 % 10 equals 1. Its text becomes "caller 1 round 11". If it received "caller 0 round 10" instead, the present code would set `threw` to true and add nothing to `wrong`, whereas the comparison adds 1. A missing exception is still caught, because the received text then stays empty and differs from the one sent. The condition `b == 3` stays as it is, so the shape of the call does not change.

Proving that workers take part needs more care. Collecting thread ids from a fast loop would be unreliable, because the caller may finish every chunk before a sleeping worker wakes. I therefore want a helper in which each chunk records its id and then waits on a condition variable until a second thread has arrived or a time limit has passed. The wait releases the mutex, so another chunk can enter and wake the first one.

The limit depends on which answer I expect. When workers should join, ten seconds is generous, and the wait ends as soon as a second thread arrives, so a healthy pool does not spend that time. When the call should stay inline, no second thread ever arrives and the wait always runs to its limit, so I use 20 milliseconds. With four indices and a grain of 1, an inline call lasts roughly 80 milliseconds at most before scheduling delays. That pause is also what gives a wrongly recruited worker a chance to show up.

With that helper, the `InlineScope` test can cover the whole life of a scope. Two threads must take part before it, only the calling thread may take part inside it, and two must take part again after it. A nested scope matters too: destroying the inner one must not switch the outer one off, which is presumably why the class keeps a `saved_` flag. Since the scope is documented as applying to its own thread, I also make a call from a separate thread while the scope is alive and expect a worker to join there.

I only require at least two threads, not all four that a pool of three workers could provide. Requiring every worker to arrive would tie the test to how batches are shared out, which the header does not promise in that detail. One known asymmetry remains. If the pool wrongly used workers inside a scope, a very slow wake-up could outlast the short waits and hide the mistake, but scheduling cannot make a correct pool fail those inline checks.

Submitted tasks get a test of their own. `submit` promises that the future carries a result or an exception, and the present checks only read plain return values. I queue twenty tasks, of which 3, 8, 13 and 18 throw an error that names their index, while the others return the square of theirs. Reading every future in order confirms that each outcome belongs to its own task and that a throwing task does not stop the later ones. The same test checks that `onWorkerThread` is false on the test's thread and true inside a task.

I considered adding a test hook to the pool to expose its scheduling, but that would change production code for the tests' benefit, and thread ids already answer the question. All of this rests on the public interface and the standard library, so only a few standard includes are needed. I also leave out a pool with no workers and an empty range, since the header does not spell out either case and I would have to check the implementation before fixing an expectation.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +21,34 @@
 
 using platform::ThreadPool;
 namespace cancellation = platform::cancellation;
+
+// The threads that run the chunks of one parallelFor call. Each chunk waits up to `patience` for a
+// second thread to arrive, so the caller cannot finish the range before a worker has woken up.
+std::set<std::thread::id> threadsRunning(ThreadPool& pool, std::chrono::milliseconds patience) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<std::thread::id> ids;
+  pool.parallelFor(4, 1, [&](size_t, size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+    arrived.notify_all();
+    arrived.wait_for(lock, patience, [&] { return ids.size() >= 2; });
+  });
+  return ids;
+}
 
 TEST(ThreadPool, CoversEveryIndexOnce) {
   ThreadPool pool(3);
   for (size_t count : {1u, 2u, 5u, 10u, 97u, 1000u}) {
     for (size_t grain : {1u, 3u, 64u}) {
       std::vector<std::atomic<int>> hits(count);
+      std::atomic<int> undersized{0};  // only the chunk that ends the range may be below the grain
       pool.parallelFor(count, grain, [&](size_t b, size_t e) {
+        undersized += e - b < grain && e != count;
         for (size_t i = b; i < e; ++i) hits[i]++;
       });
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << count << " " << grain << " " << i;
+      ASSERT_EQ(undersized.load(), 0) << count << " " << grain;
     }
   }
 }
@@ -33,19 +56,55 @@
 TEST(ThreadPool, NestedCallsRunInlineAndErrorsReachTheCaller) {
   ThreadPool pool(2);
   std::atomic<int> total{0};
+  std::atomic<int> strayed{0};  // inner chunks that ran on another thread than their caller
   pool.parallelFor(4, 1, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
-      pool.parallelFor(10, 1, [&](size_t ib, size_t ie) { total += static_cast<int>(ie - ib); });
+      const auto outer = std::this_thread::get_id();
+      pool.parallelFor(10, 1, [&](size_t ib, size_t ie) {
+        total += static_cast<int>(ie - ib);
+        strayed += std::this_thread::get_id() != outer;
+      });
     }
   });
   EXPECT_EQ(total.load(), 40);
+  EXPECT_EQ(strayed.load(), 0);
+  // The error is rethrown only once no chunk is running any more.
+  std::atomic<int> running{0};
   EXPECT_THROW(pool.parallelFor(8, 1,
-                                [](size_t b, size_t e) {
+                                [&](size_t b, size_t e) {
                                   if (b <= 4 && 4 < e) throw std::runtime_error("boom");
+                                  running++;
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                  running--;
                                 }),
                std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
   auto f = pool.submit([] { return 42; });
   EXPECT_EQ(f.get(), 42);
+}
+
+TEST(ThreadPool, WorkersJoinUnlessAnInlineScopeLives) {
+  const std::chrono::milliseconds untilJoined(10000);
+  const std::chrono::milliseconds brief(20);
+  const std::set<std::thread::id> onlyCaller{std::this_thread::get_id()};
+  ThreadPool pool(3);
+  EXPECT_GE(threadsRunning(pool, untilJoined).size(), 2u);
+  {
+    ThreadPool::InlineScope outer;
+    EXPECT_EQ(threadsRunning(pool, brief), onlyCaller);
+    {
+      ThreadPool::InlineScope inner;
+      EXPECT_EQ(threadsRunning(pool, brief), onlyCaller);
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_EQ(threadsRunning(pool, brief), onlyCaller);
+    // The scope holds for its own thread: a call made on another one still gets workers.
+    size_t elsewhere = 0;
+    std::thread other([&] { elsewhere = threadsRunning(pool, untilJoined).size(); });
+    other.join();
+    EXPECT_GE(elsewhere, 2u);
+  }
+  EXPECT_GE(threadsRunning(pool, untilJoined).size(), 2u);
 }
 
 // Several callers at once, with pauses long enough that the workers fall asleep between some
@@ -64,15 +123,16 @@
       });
       for (auto& h : hits) wrong += h.load() != 1;
       if (round % 10 == seed % 10) {
-        bool threw = false;
+        const std::string sent = "caller " + std::to_string(seed) + " round " + std::to_string(round);
+        std::string caught;
         try {
-          pool.parallelFor(4, 1, [](size_t b, size_t) {
-            if (b == 3) throw std::runtime_error("boom");
+          pool.parallelFor(4, 1, [&](size_t b, size_t) {
+            if (b == 3) throw std::runtime_error(sent);
           });
-        } catch (const std::runtime_error&) {
-          threw = true;
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
         }
-        wrong += !threw;
+        wrong += caught != sent;
       }
       if (round % 15 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * seed));
     }
@@ -83,6 +143,29 @@
   EXPECT_EQ(wrong.load(), 0);
   // The pool still serves a caller and its queued tasks afterwards.
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+}
+
+TEST(ThreadPool, SubmittedTasksRunOnWorkersAndKeepTheirOwnOutcome) {
+  ThreadPool pool(2);
+  EXPECT_FALSE(ThreadPool::onWorkerThread());
+  EXPECT_TRUE(pool.submit([] { return ThreadPool::onWorkerThread(); }).get());
+  std::vector<std::future<size_t>> futures;
+  for (size_t i = 0; i < 20; ++i) {
+    futures.push_back(pool.submit([i] {
+      if (i % 5 == 3) throw std::runtime_error("task " + std::to_string(i));
+      return i * i;
+    }));
+  }
+  for (size_t i = 0; i < futures.size(); ++i) {
+    try {
+      size_t result = futures[i].get();
+      EXPECT_NE(i % 5, 3u) << "task " << i << " should have thrown";
+      EXPECT_EQ(result, i * i);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(i % 5, 3u) << "task " << i << " should have returned";
+      EXPECT_EQ(std::string(e.what()), "task " + std::to_string(i));
+    }
+  }
 }
 
 // The first `n` CPUs of the calling thread's mask, or nothing when it has fewer.
